The bypass tests can miss the bad samples they are meant to catch. The test for inputs that are not numbers poisons four samples, but only the NaN is ever checked for silence at the output. The infinities and the tiny value are covered by the finiteness check alone. The click test also passes over a NaN in the output. Please make sure that each poisoned value is checked both while bypass is settled and in the middle of a fade, and that a sample that is not finite fails the click test.

InputsThatAreNotNumbersComeOutAsSilence promises more than it checks. It writes NaN, inf, -inf and 1.0e-30f into channel 0 at samples 1000, 1500, 2000 and 2500. It then runs once with switches at 0, 2100 and 2400, and demands silence only where k + kLatency is below 2100. The processor's latency is 792 samples, so kLatency is taken as 792 here. Only 1000 + 792 = 1792 passes that condition, because the next sum is already 2292.

The other three values therefore reach only the allFinite check. That is enough to catch an infinity that comes out unchanged, but not one that is clamped to some large finite number. For 1.0e-30f it proves nothing at all, because that value is finite to begin with. If the dry path let it through, the test would still pass, although its title says such an input comes out as silence.

The guard exists for a sound reason. After the switch at 2100 the output is a mix with the processed signal, so demanding zero there would be wrong. However, it also excludes samples that are fully dry again. The bypass fade lasts 15 ms, which is 720 samples at 48 kHz. The switch at 2400 turns the fade back after 300 steps, so the output is fully dry again at about sample 2699. The samples at 2792 and 3292 should be exact zeros, yet nobody looks at them.

The click test has a related hole in largestStep. It folds each difference into the result with std::max (largest, step). That function returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped. The function reports the largest step among the remaining samples, and EXPECT_LE sees an ordinary number.

Take a small example with samples 0.1, 0.12, NaN, 0.14 and 0.15. The differences are about 0.02, NaN, NaN and 0.01, and the present loop returns about 0.02. A bypass switch that emits a NaN would thus pass as smooth. With the change, the loop meets the first NaN difference and returns infinity, which no finite bound of 1.1f * ownStep can accept.

Returning infinity is not quite sufficient, because the same function also measures the two signals that set the bound. If the processed reference contained a NaN too, ownStep would be infinite, and infinity is not greater than infinity, so the comparison would pass again. I therefore assert that ownStep is finite before it is used. A broken reference then fails with its own message, and it does not silently widen the limit.

I could leave largestStep alone and call allFinite in the click test. That would work for this one caller, but the measuring function would keep a result that reads as good news for bad data. Putting the rule into the function keeps it true wherever it is used. For finite signals the result is the same as today, since each difference still goes through the same std::max.

For the poisoned input, the simplest repair would be to widen the guard to the other settled stretches. I want more than that, because a poisoned sample is most awkward during a fade, where a weight multiplies it and zero times NaN is still NaN. EverySwitchCrossfadesBetweenTheProcessedAndTheDelayedDrySignal already states exactly what the output must be there: a weighted sum of the processed and the dry signal, exact at rest and within 1.0e-6 in between.

So I move that comparison into a function, expectCrossfade, and let both tests call it. The arithmetic, the tolerance and the failure messages stay as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, so a broken crossfade still stops at the first wrong sample and does not go on to the next case.

The comparison needs a finite dry signal to build its expectation from. For that I keep a second buffer, silenced, which equals the input except that the four poisoned samples are zero. That is what DryDelayLine promises: NaN, infinities and anything below -400 dBFS enter as silence, and 1.0e-30f is far below that level. The processed reference, on the other hand, is rendered from the poisoned input itself, so both processors receive the same samples and only the bypass differs.

Three switch patterns cover the ground. A single switch at 0 leaves the run bypassed, so all four values come out when the fade is long over. The present pattern of 0, 2100 and 2400 stays, because it toggles while they emerge. The third pattern, 1500, 2000, 2500 and 3000, never gives a 720-sample fade time to finish before the last value is out, so each value meets a partial weight.

The weights in the third pattern follow from one step per sample. The output at 1792 is the 293rd sample after the switch at 1500, so its dry weight is 293/720. At 2000 the fade turns back from 500 steps, and 2292 then lies at 207/720. The pair of switches at 2500 and 3000 repeats this, which puts 2792 at 293/720 and 3292 at 207/720. In the old single run, 2292 is the only one of the four that falls within a fade.

The original flaw was a condition that quietly skipped cases, and I do not want to rebuild it in a new form. Each poisoned entry therefore records whether it was seen at rest and whether it was seen during a fade, and the test ends by requiring both. If somebody later changes the fade length or moves a switch so that a value falls outside its intended stretch, the test says so instead of checking less.

For inf at 1500, the present lines compute 2292, find it not below 2100, and check nothing specific. Under the new lines, the first pattern gives a weight of 1 at 2292 and demands exactly 0.0f, while the third expects 513/720 of the processed sample plus a dry part of zero. The whole output on both channels is compared as well, so a bad sample that disturbs its neighbours or the clean channel also fails. The plug-in already documents this behaviour, so I expect these checks to hold without any change to it.

@@ -3,6 +3,7 @@
 #include "ProcessorFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -86,12 +87,38 @@
     return weights;
 }
 
+/** The largest step between neighbouring samples, infinite as soon as one step is not
+    finite: std::max alone would pass over a NaN. */
 float largestStep (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
 {
     float largest = 0.0f;
     for (int k = from + 1; k < to; ++k)
-        largest = std::max (largest, std::abs (buffer.getSample (channel, k) - buffer.getSample (channel, k - 1)));
+    {
+        const float step = std::abs (buffer.getSample (channel, k) - buffer.getSample (channel, k - 1));
+        if (! std::isfinite (step))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, step);
+    }
     return largest;
+}
+
+/** Checks every sample of two channels against the mix of the processed signal and the late
+    dry one at the given dry weights. The dry signal is the input as the delay line takes it,
+    so it must be finite. */
+void expectCrossfade (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& processed,
+                      const juce::AudioBuffer<float>& dryInput, const std::vector<double>& weights)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < output.getNumSamples(); ++k)
+        {
+            const double w = weights[(size_t) k], dry = delayedInput (dryInput, ch, k);
+            const double expected = (1.0 - w) * processed.getSample (ch, k) + w * dry;
+            // At rest the chosen signal passes exactly: no gap, no leftovers after switching back.
+            if (w == 0.0 || w == 1.0)
+                ASSERT_EQ (output.getSample (ch, k), (float) expected) << "channel " << ch << " sample " << k;
+            else
+                ASSERT_NEAR (output.getSample (ch, k), expected, 1.0e-6) << "channel " << ch << " sample " << k;
+        }
 }
 
 struct Layout
@@ -156,18 +183,7 @@
         const auto output = run (*switched->processor, input, c.switches, 256);
         const auto processed = run (*reference->processor, input, c.switches, 256, false);
         const auto weights = dryWeights (c.switches, length, fadeLength);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < length; ++k)
-            {
-                const double w = weights[(size_t) k], dry = delayedInput (input, ch, k);
-                const double expected = (1.0 - w) * processed.getSample (ch, k) + w * dry;
-                // At rest the chosen signal passes exactly: no gap, no leftovers after switching back.
-                if (w == 0.0 || w == 1.0)
-                    ASSERT_EQ (output.getSample (ch, k), (float) expected) << "channel " << ch << " sample " << k;
-                else
-                    ASSERT_NEAR (output.getSample (ch, k), expected, 1.0e-6) << "channel " << ch << " sample " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE (expectCrossfade (output, processed, input, weights));
     }
 }
 
@@ -193,6 +209,8 @@
             {
                 const int from = at - 100, to = std::min (length, at + fadeLength + 100);
                 const float ownStep = std::max (largestStep (processed, c, from, to), largestStep (dry, c, from, to));
+                // An infinite bound would let any output through.
+                ASSERT_TRUE (std::isfinite (ownStep)) << "switch at " << at << ", channel " << c;
                 EXPECT_LE (largestStep (output, c, from, to), 1.1f * ownStep) << "switch at " << at << ", channel " << c;
             }
     }
@@ -226,21 +244,56 @@
 TEST (Bypass, InputsThatAreNotNumbersComeOutAsSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    auto input = noise (2, 6000, 8);
-    const std::pair<int, float> poisoned[] = { { 1000, nan }, { 1500, inf }, { 2000, -inf }, { 2500, 1.0e-30f } };
-    for (const auto& [k, value] : poisoned)
-        input.setSample (0, k, value);
-
-    // Bypassed from the first block, then toggled while the poisoned samples come out.
-    auto host = prepared (2, 2);
-    const auto output = run (*host->processor, input, { 0, 2100, 2400 }, 64);
-    EXPECT_TRUE (allFinite (output));
-    for (const auto& [k, value] : poisoned)
-    {
-        if (k + kLatency < 2100)
+    struct Poisoned
+    {
+        int at;
+        float value;
+        bool seenAtRest = false, seenFading = false; // how it came out, over all the runs
+    };
+    Poisoned poisoned[] = { { 1000, nan }, { 1500, inf }, { 2000, -inf }, { 2500, 1.0e-30f } };
+
+    constexpr int length = 6000;
+    auto input = noise (2, length, 8);
+    auto silenced = input; // the input as the dry signal must carry it
+    for (const auto& p : poisoned)
+    {
+        input.setSample (0, p.at, p.value);
+        silenced.setSample (0, p.at, 0.0f);
+    }
+
+    // Bypassed from the first block on; then toggled while the poisoned samples come out;
+    // then switched so often that each of them comes out in the middle of a fade.
+    const Switches patterns[] = { { 0 }, { 0, 2100, 2400 }, { 1500, 2000, 2500, 3000 } };
+    for (const auto& switches : patterns)
+    {
+        SCOPED_TRACE (std::to_string (switches.size()) + " switches from sample " + std::to_string (switches.front()));
+        auto switched = prepared (2, 2), reference = prepared (2, 2);
+        const auto output = run (*switched->processor, input, switches, 64);
+        const auto processed = run (*reference->processor, input, switches, 64, false);
+        EXPECT_TRUE (allFinite (output));
+        ASSERT_TRUE (allFinite (processed));
+
+        const auto weights = dryWeights (switches, length, switched->processor->getBypassFadeLength());
+        ASSERT_NO_FATAL_FAILURE (expectCrossfade (output, processed, silenced, weights));
+
+        for (auto& p : poisoned)
         {
-            EXPECT_EQ (output.getSample (0, k + kLatency), 0.0f) << "input " << value;
+            const double w = weights[(size_t) (p.at + kLatency)];
+            if (w == 1.0)
+            {
+                EXPECT_EQ (output.getSample (0, p.at + kLatency), 0.0f) << "input " << p.value;
+                p.seenAtRest = true;
+            }
+            else if (w > 0.0)
+                p.seenFading = true;
         }
     }
+
+    // No value may slip past the checks because the switches or the fade length moved.
+    for (const auto& p : poisoned)
+    {
+        EXPECT_TRUE (p.seenAtRest) << "input " << p.value;
+        EXPECT_TRUE (p.seenFading) << "input " << p.value;
+    }
 }
 } // namespace
